OS/2 2.x bitmaps, the ones with the 64-byte header, may store 24-bit pixels with RLE24 compression. Today such a file is refused as unsupported, although the decoder already follows the same kind of run, literal, move and end commands for RLE8 and RLE4. Please make these bitmaps load, with the right colours and with skipped pixels left white. A file that pairs this compression with another bit count, or that ends inside a run, should fail with a clear error. Compression method 4 in a Windows header means an embedded JPEG and must stay unsupported.

When the header is 64 bytes long, ReadHeaders refuses every compression value from kCompressionBitfields, which is 3, upwards. The comment there says why: in OS/2 2.x headers, 3 is Huffman and 4 is RLE24, and the kit reads neither. Huffman would need a decoder of its own. RLE24 is a different matter, because it is the command stream DecodeRle already walks, with three-byte pixels in place of palette indices. So the refusal of value 4 costs us a format we can nearly read.

The difficulty is that 4 is ambiguous. In an OS/2 2.x header it is RLE24, while in a Windows header it is an embedded JPEG, which CheckFormat reports as unsupported. The compression value alone therefore cannot decide, and the header size has to take part. BmpHeader holds both, so I put the question there: IsRle24 is true only if headerSize is kOs2V2HeaderSize and compression is kCompressionOs2Rle24.

I considered translating the value 4 into a private compression code while reading the header, so that later steps could compare one number. Compression is a raw 32-bit field from the file, however, so any private code is also a value that a damaged file can contain, and that file would then be taken for RLE24. A predicate over the two stored fields has no such collision, and compression keeps the number that error texts print.

The test for RLE8 or RLE4 is written out in both Run and Allocate. Adding a third alternative to each copy invites them to drift apart: if Run chose DecodeRle while Allocate still took the bitmap for uncompressed, the size checks would be the wrong ones. A second predicate, IsRle, covers the three encodings, and both places ask it. For RLE8 and RLE4 it gives the same answer as the present comparisons.

In ReadHeaders the refusal stays as it is, except that an RLE24 header passes. A 64-byte header with compression 3, or with 5 and above, still fails with the same text. The colour masks are read further on, and hasMasks probably stays false for RLE24, since the bitfields flag below is true only for the two bit-field compressions.

CheckFormat switches on the compression value, and that no longer fits, because the case for 4 would need a second condition inside it. I turn the switch into an if chain whose RLE branch asks IsRle. The branch then works out the one bit count that goes with the encoding: 24, 8 or 4. The checks and messages for the other methods stay the same, and a Windows header with 4 ends in the last branch, the one for unsupported methods.

This changes which error some bad files get. A 64-byte header with compression 4 and 8 bits per pixel is unsupported today. From now on it is corrupt, with the text "RLE compression with 8 bits per pixel", which is what a mismatched RLE4 file gets already. A negative height with RLE24 is also corrupt, because the rule against top-down RLE bitmaps sits in the same branch. Both answers are more useful than "not supported" once the method is supported.

The constant kRlePixelsPerByte is 128, derived from 255 pixels in a two-byte pair. An RLE24 run spends four bytes on its 255 pixels, which is just under 64 per byte. The existing bound is therefore looser than RLE24 needs, but it never refuses a file on account of its runs. I keep one constant for the three encodings and say so in its comment. A tighter value for RLE24 would only refuse a few more hopeless files earlier.

In DecodeRle the put lambda takes a palette index, and an RLE24 pixel has none. I split it: putPixel stores a finished pixel, drops what lies beyond the right edge and advances x, while put looks the index up and hands the colour on. Both kinds of pixel then share the clipping, and the RLE8 and RLE4 calls to put stay as they are. A separate decoding function for RLE24 would have to repeat the end-of-line, end-of-bitmap and move commands, along with the progress reports, for the sake of two differences.

The first of those differences is the run. The loop reads count and value before it knows the command, and that still works, because in RLE24 the value after a nonzero count is simply the blue byte. Green and red follow, so the run reads two more bytes. If they are missing, it fails as Truncated with "the RLE data ends inside a run". A zero count falls through to the same escape commands as before, where the value selects the command.

Take a 64-byte header, 24 bits, 2 by 1 pixels, and the data 02 10 20 30 00 01. At present ReadHeaders stops with "OS/2 compression method 4 is not supported" and no pixel is read. With the new code, count is 2, value is 0x10, green is 0x20 and red is 0x30, so both pixels become 0xFF302010. The pair 00 01 then ends the bitmap. If the data stops after 02 10, the outcome is Truncated.

The second difference is the literal run, which takes three bytes per pixel and keeps the padding to 16 bits. For 00 03 followed by three pixels, bytes is 9, so one padding byte is skipped as well; the present RLE8 formula would give 3. With four pixels the length is 12 and there is no padding. The multiplication is done in std::size_t, and its largest result is 765. Bytes checks the length before any literal byte is read, so the indices up to 3 * i + 2 stay within the range it granted.

Callers get DecodeBmp's results in the same form as before; they simply receive a raster for files that were refused. The comment over its declaration names RLE4 and RLE8 among the supported forms. That remains true, though it will be worth naming RLE24 there when that header is next touched.

A test should pin down the two-pixel run above, a literal of three pixels followed by another command so that a missed padding byte shows, and a move that leaves white pixels behind it. It should also check a run cut off after its blue byte, and compression 4 with a bit count other than 24. Two refusals deserve a check as well: compression 3 in the 64-byte header, and compression 4 in a 40-byte header, both still Unsupported. The second of these guards the ambiguity that shapes this design.

@@ -30,7 +30,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2V2HeaderSize = 64;
 
-// An RLE pair describes at most 255 pixels in 2 bytes.
+// RLE24 only together with the OS/2 2.x header; in a Windows header 4 is an embedded JPEG.
+constexpr std::uint32_t kCompressionOs2Rle24 = 4;
+
+// An RLE pair describes at most 255 pixels in 2 bytes. An RLE24 run takes 4 bytes for as many, so
+// the bound holds for it too.
 constexpr std::uint64_t kRlePixelsPerByte = 128;
 
 // The header fields in one form for every header size. The 12-byte header has no compression,
@@ -47,6 +51,14 @@
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasMasks = false;
+
+    // The compression value alone is ambiguous (see kCompressionOs2Rle24), so the header size
+    // decides as well.
+    bool IsRle24() const { return headerSize == kOs2V2HeaderSize && compression == kCompressionOs2Rle24; }
+    bool IsRle() const
+    {
+        return compression == kCompressionRle8 || compression == kCompressionRle4 || IsRle24();
+    }
 };
 
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -98,9 +110,7 @@
             return std::move(m_outcome);
         if (!Allocate())
             return std::move(m_outcome);
-        const bool decoded = (m_header.compression == kCompressionRle8 || m_header.compression == kCompressionRle4)
-            ? DecodeRle()
-            : DecodeUncompressed();
+        const bool decoded = m_header.IsRle() ? DecodeRle() : DecodeUncompressed();
         if (!decoded)
             return std::move(m_outcome);
         // Without an alpha mask the stored pixels are already opaque: palette entries are built
@@ -156,8 +166,9 @@
             in.Skip(4);
             m_header.width = width;
             m_header.height = height;
-            // OS/2 2.x headers use compression 3 and 4 for Huffman and RLE24, which the kit does not read.
-            if (size == kOs2V2HeaderSize && m_header.compression >= kCompressionBitfields)
+            // OS/2 2.x headers use compression 3 and 4 for Huffman and RLE24. The kit reads RLE24
+            // but not Huffman.
+            if (size == kOs2V2HeaderSize && m_header.compression >= kCompressionBitfields && !m_header.IsRle24())
                 return Fail(DecodeError::Unsupported,
                     "OS/2 compression method " + std::to_string(m_header.compression) + " is not supported");
             // Headers of 52 bytes and more carry the masks; a 40-byte header is followed by them.
@@ -199,24 +210,20 @@
         m_topDown = m_header.height < 0;
         m_height = m_topDown ? -m_header.height : m_header.height;
 
-        switch (compression) {
-        case kCompressionRgb:
+        if (compression == kCompressionRgb) {
             if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
                 return Fail(DecodeError::Corrupt, "invalid bit count " + std::to_string(bpp));
-            break;
-        case kCompressionRle8:
-        case kCompressionRle4:
-            if (bpp != (compression == kCompressionRle8 ? 8 : 4))
+        } else if (m_header.IsRle()) {
+            // Each RLE method goes with exactly one bit count.
+            const int rleBits = m_header.IsRle24() ? 24 : compression == kCompressionRle8 ? 8 : 4;
+            if (bpp != rleBits)
                 return Fail(DecodeError::Corrupt, "RLE compression with " + std::to_string(bpp) + " bits per pixel");
             if (m_topDown)
                 return Fail(DecodeError::Corrupt, "an RLE bitmap cannot be stored top-down");
-            break;
-        case kCompressionBitfields:
-        case kCompressionAlphaBitfields:
+        } else if (compression == kCompressionBitfields || compression == kCompressionAlphaBitfields) {
             if (bpp != 16 && bpp != 32)
                 return Fail(DecodeError::Corrupt, "bit fields with " + std::to_string(bpp) + " bits per pixel");
-            break;
-        default:
+        } else {
             return Fail(DecodeError::Unsupported,
                 "compression method " + std::to_string(compression) +
                     " (embedded JPEG/PNG or OS/2 Huffman) is not supported");
@@ -273,7 +280,7 @@
         if (m_header.pixelOffset >= m_file.size())
             return Fail(DecodeError::Truncated,
                 "the pixel data offset " + std::to_string(m_header.pixelOffset) + " lies beyond the file");
-        const bool rle = m_header.compression == kCompressionRle8 || m_header.compression == kCompressionRle4;
+        const bool rle = m_header.IsRle();
         const std::uint64_t width = static_cast<std::uint64_t>(m_header.width);
         const std::uint64_t height = static_cast<std::uint64_t>(m_height);
         if (!AllocateRaster(
@@ -358,7 +365,7 @@
             m_blueChannel.Extract(raw);
     }
 
-    // Runs the RLE commands, two bytes each, with a cursor (x, line) counted in file order. It
+    // Runs the RLE commands, which open with two bytes, with a cursor (x, line) in file order. It
     // stops at the end-of-bitmap command or once line reaches the height; data that runs out
     // before either is an error.
     bool DecodeRle()
@@ -374,18 +381,31 @@
         // Cannot fail, as Allocate has checked that the offset lies inside the file.
         in.Seek(m_header.pixelOffset);
         std::uint64_t x = 0, line = 0;
+        const bool rle24 = m_header.IsRle24();
         // Pixels beyond the right edge are dropped while x still advances; a run never wraps onto
         // the next line.
-        auto put = [&](unsigned index) {
+        auto putPixel = [&](std::uint32_t pixel) {
             if (x < width && line < height)
-                RowOfLine(line)[x] = m_palette[index];
+                RowOfLine(line)[x] = pixel;
             ++x;
         };
+        // RLE8 and RLE4 store palette indices, RLE24 stores the colours themselves.
+        auto put = [&](unsigned index) { putPixel(m_palette[index]); };
         while (line < height) {
             std::uint8_t count = 0, value = 0;
             if (!in.U8(count) || !in.U8(value))
                 return Fail(DecodeError::Truncated, "the RLE data ends at line " + std::to_string(line));
-            // A nonzero count repeats the value. In RLE4 its two nibbles alternate, high first:
+            // In RLE24 a nonzero count repeats one pixel, stored blue, green, red. The value already
+            // read is the blue byte.
+            if (rle24 && count > 0) {
+                std::uint8_t green = 0, red = 0;
+                if (!in.U8(green) || !in.U8(red))
+                    return Fail(DecodeError::Truncated, "the RLE data ends inside a run");
+                for (unsigned i = 0; i < count; ++i)
+                    putPixel(OpaquePixel(red, green, value));
+                continue;
+            }
+            // Otherwise a nonzero count repeats the value. In RLE4 its two nibbles alternate, high first:
             // count 5 with 0x12 gives indices 1, 2, 1, 2, 1.
             if (count > 0) {
                 for (unsigned i = 0; i < count; ++i)
@@ -415,13 +435,18 @@
             }
             default: { // a literal run of `value` pixels, padded to 16 bits
                 // The value is at least 3 here, since 0 to 2 are commands. Five RLE4 pixels take
-                // (5 + 1) / 2 = 3 bytes and one byte of padding, which must be present too.
-                const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+                // (5 + 1) / 2 = 3 bytes and one byte of padding, which must be present too. Three
+                // RLE24 pixels take 9 bytes and one byte of padding.
+                const std::size_t bytes = rle24 ? std::size_t{3} * value : rle4 ? (value + 1u) / 2 : value;
                 const std::uint8_t* literal = nullptr;
                 if (!in.Bytes(bytes, literal) || !in.Skip(bytes % 2))
                     return Fail(DecodeError::Truncated, "the RLE data ends inside a literal run");
-                for (unsigned i = 0; i < value; ++i)
-                    put(rle4 ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+                for (unsigned i = 0; i < value; ++i) {
+                    if (rle24)
+                        putPixel(OpaquePixel(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]));
+                    else
+                        put(rle4 ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+                }
                 break;
             }
             }
